The history benchmark times its text searches and its 30-day date range as the same kind of measurement, a list query of one page plus one row. However, the row limit, the run count and the timed call are spelled out separately for each. If one copy is changed alone, the printed figures stop being comparable. State that measurement once, and keep the report's lines as they are.

The search loop builds a `history::Query`, sets its text, sets `q.limit` to `mivo::TForm_History::kPage + 1`, and runs `store->list(q)` through `medianMs` with 9 runs. The date-range block below it does the same with `q.from` in place of the text: same limit expression, same 9 runs, same `list` call. The only difference in the measurement is that the search keeps the size of the result and the date range discards it. Both figures are meant to answer one question, how long one page of the list takes, yet nothing in the code ties them together.

The risk is quiet drift. `Query` has a default limit of 200, and `kPage` is also 200, so if someone drops the limit line from one copy, that copy still compiles and returns a plausible page. It merely asks for one row less than the other. A changed run count in one place is just as easy to miss, because the report does not print how many runs lie behind a figure.

I put the measurement into `timeFirstPage`, next to `medianMs`, which it builds on. It takes the store and a query by value, sets the limit on its own copy, and returns the median time together with the row count in a small `PageTiming` struct. Taking the query by value means each caller fills in just what distinguishes it, the text or the start date, and cannot forget the limit. A shared constant for the limit would be a smaller step, but the run count and the timed lambda would still be written twice. I also leave the address book timing out: its comment says those calls ask for at most 1,000 recipients, so it is a different measurement, and stretching the helper to cover it would need parameters that blur its purpose.

Two inputs show that the results hold. For a search text that matches 3 slips, the present lines request up to 201 rows and print "(3 shown)"; through the helper the query has the same limit and the count is again 3. For a text that matches 5,000 slips, both forms stop at 201 and print "(201 shown)". The date range now also reads the size of each result, which is a constant-time call on a vector and does not matter beside the query itself. In both forms the result vector is destroyed inside the timed call, so that cost stays in the figure.

The start of the date range is still computed once, before the timing, so all 9 runs use the same boundary. `worst` still takes the maximum over the searches alone, and the three `printf` formats are unchanged. This is a timing program, so exact milliseconds cannot be pinned down. A useful check is to run it against the same filled folder before and after, and compare the labels and the shown counts, which should match line for line.

@@ -34,6 +34,20 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct PageTiming {
+    double ms = 0;
+    std::size_t found = 0;
+};
+
+// Times the first page of the slips that q selects, the middle of 9 runs. One row more than a
+// page is requested whatever limit q came with, so found is capped at kPage + 1.
+PageTiming timeFirstPage(history::HistoryStore& store, history::Query q) {
+    q.limit = mivo::TForm_History::kPage + 1;
+    PageTiming page;
+    page.ms = medianMs(9, [&] { page.found = store.list(q).size(); });
+    return page;
 }
 
 const char* const kFamily[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤",   "渡辺", "山本", "中村",
@@ -155,21 +169,16 @@
     for (const Search& s : searches) {
         history::Query q;
         q.text = s.text;
-        // One row more than a page is requested. The printed count is what that query returns,
-        // capped at kPage + 1.
-        q.limit = mivo::TForm_History::kPage + 1;
-        std::size_t found = 0;
-        const double ms = medianMs(9, [&] { found = store->list(q).size(); });
-        worst = std::max(worst, ms);
-        std::printf("search %-26s %7.1f ms (%zu shown)\n", s.what, ms, found);
+        const PageTiming page = timeFirstPage(*store, q);
+        worst = std::max(worst, page.ms);
+        std::printf("search %-26s %7.1f ms (%zu shown)\n", s.what, page.ms, page.found);
     }
     std::printf("search, slowest: %.1f ms (target 50)\n", worst);
     {
         history::Query q;
         // 30 days in milliseconds: 30 × 86,400 × 1,000 = 2,592,000,000.
         q.from = history::nowMs() - 30LL * 86400 * 1000;
-        q.limit = mivo::TForm_History::kPage + 1;
-        std::printf("date range, last 30 days:  %.1f ms\n", medianMs(9, [&] { store->list(q); }));
+        std::printf("date range, last 30 days:  %.1f ms\n", timeFirstPage(*store, q).ms);
     }
     // The recipient count in the label comes from a single untimed call with no limit. The timed
     // calls ask for at most 1,000 recipients.
